The captain's timed jumps are harder to change safely than they should be. Jump, JumpLeft, JumpRight and JumpHigh each spell out how their sideways push is drawn, with the bounds negated by hand for the left, and three of them also repeat the upward draw. The sequence names are typed once where a landing starts a jump and again in the list that stopJumps cancels from, so a misspelling would let a jump survive. State each of these rules once. The fight must play exactly as before, including what a given random seed produces.

The four jump coroutines are variations on one idea: wait, draw a push, apply it if there is a body. Jump, JumpLeft and JumpRight each draw x, then y from kUpMin and kUpMax, then cast both to float for addForce. JumpHigh draws only x and uses kHighUp for the upward part. The real differences are small: which side the push goes to, how small the sideways push may be, and whether the upward part is drawn. Those differences are currently buried in nearly identical lines.

The negated bounds are the fragile part. A push to the left is written as randomRange(-kSideMin, -kSideMax), so both signs have to be right and the smaller magnitude has to come first, because the second bound is the one that is never drawn. That mirroring is written out in Jump, again in JumpLeft and again in JumpHigh. Someone who tunes one of them can easily leave the two sides uneven, and nothing in the code would point that out.

The names have a similar problem. stopJumps cancels by name from kJumps, while OnCollisionEnter passes its own string literals to startSequence. The comment above kJumps asks the reader to keep the two in step, but the compiler cannot check it. If one literal were misspelled, the jump would still start and would then ignore cancellation. With a named constant for each jump, used in both places, a misspelled identifier fails to compile. A new jump still has to be added to kJumps by hand, so I keep that warning in the comment.

For the pushes I want two small functions in the anonymous namespace. drawSide takes the direction and the minimum and does the mirroring. drawPush calls drawSide and then draws the upward part. JumpHigh needs only drawSide, since its upward push is fixed. Folding all four jumps into a single coroutine with parameters would go further, but the four are private members declared in the class header, and I want to leave that header alone. I also leave the wait as it is: it is one line with both bounds already named, and a wrapper would only give it another name.

The order of the random draws matters. The game uses one seeded generator, so swapping the x and y draws would change the push that a given seed produces. Passing both draws as function arguments would leave their order to the compiler, so drawPush stores x first and y second in separate statements before it builds the vector. The draws also happen today before the check on rb. I therefore keep the push in a local variable and test rb afterwards, so a captain without a body still consumes the same numbers.

The moment at which left is read matters as well. In Jump and JumpHigh the direction he faces is read after the wait, and he may turn round during that wait. The calls to drawSide and drawPush come after co_await, so they read left at the same moment. JumpLeft and JumpRight pass a constant true or false, because their side never depends on the way he faces.

Two examples show that the ranges do not move. When Jump resumes with left true, it currently calls randomRange(-75, -100), which yields -75 to -99. drawPush(true, kSideMin) leads to the same call, followed by the same draw from 200 up to 299. JumpRight currently calls randomRange(50, 100), and drawPush(false, kShortSideMin) also ends in randomRange(50, 100). The results are identical for the same state of the generator.

A test should seed the generator, land him on ground0, ground2, the high ledge and one of the remaining ledges, and compare the resulting velocities with those of the present code. It should also check that sequenceRunning reports the expected name after each landing, for example JumpLeft on ground2, and that the sequence is gone after he leaves the platform. The text of the four names stays the same, so any check that asks for them by string keeps working.

@@ -21,9 +21,13 @@
 namespace {
 // The surface of ledge N is named "ground" followed by N.
 constexpr const char* kSurfacePrefix = "ground";
-// These must match the names given to startSequence in OnCollisionEnter, since stopJumps cancels
-// by name; a jump missing here would outlive a hit.
-constexpr const char* kJumps[] = {"Jump", "JumpLeft", "JumpRight", "JumpHigh"};
+// OnCollisionEnter starts the jumps under these names and stopJumps cancels them by name.
+constexpr const char* kJump = "Jump";
+constexpr const char* kJumpLeft = "JumpLeft";
+constexpr const char* kJumpRight = "JumpRight";
+constexpr const char* kJumpHigh = "JumpHigh";
+// A jump missing here would outlive a hit.
+constexpr const char* kJumps[] = {kJump, kJumpLeft, kJumpRight, kJumpHigh};
 
 // Whole-number pushes; the upper bound is never drawn.
 constexpr int kSideMin = 75, kSideMax = 100;
@@ -31,6 +35,18 @@
 constexpr int kUpMin = 200, kUpMax = 300;
 constexpr float kHighUp = 350;
 constexpr int kWaitMin = 1, kWaitMax = 3;
+
+// The bounds are mirrored for a push to the left, so both sides draw from the same sizes.
+int drawSide(bool toLeft, int sideMin) {
+    return toLeft ? core::randomRange(-sideMin, -kSideMax) : core::randomRange(sideMin, kSideMax);
+}
+
+// The side is drawn before the height; swapping them would change what a seed gives.
+eng::Vec2 drawPush(bool toLeft, int sideMin) {
+    const int x = drawSide(toLeft, sideMin);
+    const int y = core::randomRange(kUpMin, kUpMax);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
 }  // namespace
 
 // platform must list the ledges in the order of their surface names: landing on ground2 sets
@@ -207,10 +223,10 @@
     for (int n = 0; n < kLedges; ++n) {
         if (name != kSurfacePrefix + std::to_string(n)) continue;
         // The outer ledges send him inwards, the long one high.
-        if (n == 0) startSequence("JumpRight", JumpRight());
-        else if (n == 2) startSequence("JumpLeft", JumpLeft());
-        else if (n == kHighLedge) startSequence("JumpHigh", JumpHigh());
-        else startSequence("Jump", Jump());
+        if (n == 0) startSequence(kJumpRight, JumpRight());
+        else if (n == 2) startSequence(kJumpLeft, JumpLeft());
+        else if (n == kHighLedge) startSequence(kJumpHigh, JumpHigh());
+        else startSequence(kJump, Jump());
         std::fill(onPlatform.begin(), onPlatform.end(), false);
         if (n < static_cast<int>(onPlatform.size())) onPlatform[static_cast<size_t>(n)] = true;
     }
@@ -230,30 +246,27 @@
 eng::Sequence TheCaptain::Jump() {
     co_await eng::Wait(static_cast<float>(core::randomRange(kWaitMin, kWaitMax)));
     // The way he faces when the wait ends decides the side.
-    const int x = left ? core::randomRange(-kSideMin, -kSideMax) : core::randomRange(kSideMin, kSideMax);
-    const int y = core::randomRange(kUpMin, kUpMax);
-    if (rb) rb->addForce({static_cast<float>(x), static_cast<float>(y)});
+    const eng::Vec2 push = drawPush(left, kSideMin);
+    if (rb) rb->addForce(push);
 }
 
 eng::Sequence TheCaptain::JumpLeft() {
     co_await eng::Wait(static_cast<float>(core::randomRange(kWaitMin, kWaitMax)));
-    const int x = core::randomRange(-kShortSideMin, -kSideMax);
-    const int y = core::randomRange(kUpMin, kUpMax);
-    if (rb) rb->addForce({static_cast<float>(x), static_cast<float>(y)});
+    const eng::Vec2 push = drawPush(true, kShortSideMin);
+    if (rb) rb->addForce(push);
 }
 
 eng::Sequence TheCaptain::JumpRight() {
     co_await eng::Wait(static_cast<float>(core::randomRange(kWaitMin, kWaitMax)));
-    const int x = core::randomRange(kShortSideMin, kSideMax);
-    const int y = core::randomRange(kUpMin, kUpMax);
-    if (rb) rb->addForce({static_cast<float>(x), static_cast<float>(y)});
+    const eng::Vec2 push = drawPush(false, kShortSideMin);
+    if (rb) rb->addForce(push);
 }
 
 // Only the sideways push is drawn; the upward one is fixed at 350, above the 299 the other jumps
 // can reach.
 eng::Sequence TheCaptain::JumpHigh() {
     co_await eng::Wait(static_cast<float>(core::randomRange(kWaitMin, kWaitMax)));
-    const int x = left ? core::randomRange(-kSideMin, -kSideMax) : core::randomRange(kSideMin, kSideMax);
+    const int x = drawSide(left, kSideMin);
     if (rb) rb->addForce({static_cast<float>(x), kHighUp});
 }
 
